The tests for looking up a table entry by code exercise only a few of the tables, and at a few codes each. A row that names any other table is silently checked against ifaGainDb, so it can pass or fail for the wrong reason. I want the lookup tested for all the read-out tables, including the two slope arrays: each code inside a table must give the stored entry, and codes past its end must give nothing, including very large ones. A row with an unknown table name should fail clearly. The existing expectations must stay.

The test entriesPastShortTables reads a table name and a code from its row, then picks the array with a chain of string comparisons. It recognises chdLnaAgcMv, chdMixAgcMv and chdAgcLevelMv, and sends everything else to ifaGainDb. That last branch is the real weakness, because it treats an unrecognised name as if it were a deliberate choice of ifaGainDb.

Consider a row with the name chdIfaGainDb, code 600 and present set to false. The header declares 512 entries for chdIfaGainDb and 1024 for ifaGainDb. Under the present lines the lookup goes to ifaGainDb, finds an entry at 600, and the comparison with present fails although chdIfaGainDb is fine. The opposite mistake is worse: a row that wrongly expects an entry at 600 passes that comparison. A misspelt name behaves the same way, so a typing error never shows up as such.

The chain also explains why coverage is thin. Each table needs its own branch, because tableEntry is a template that takes N from the array type, and a name held in a string cannot select a template argument at run time. Adding the remaining tables to the chain would work, but it would repeat the name-to-array mapping that the views already provide, and the two lists could drift apart.

The Table view is the natural place to solve this. At the moment view() still knows the full array type, yet it returns only a pointer and a size, so the type is lost before any test runs. If view() also stores a callable that runs tableEntry on that very array, each named view carries its own lookup and the chain becomes unnecessary.

I considered writing a bounds check on Table itself, using data and size. That would be simpler, but it would test a second implementation of the same rule and leave tableEntry untouched. The point is to exercise the program's function with its own N, so the stored callable has to forward to tableEntry and do nothing else.

For the type of the callable I choose std::function taking an unsigned code and returning std::optional<double>. A plain function pointer would need the array as a template argument, which would change how every view is created. A lambda that captures the array by reference fits the present view(table) call unchanged. The reference stays valid because the arrays are namespace-scope constants, so they outlive any copy of a Table. The cost of an indirect call is irrelevant in a test.

A default-constructed Table then has an empty std::function, and calling that throws std::bad_function_call. Both tests that use the member therefore check it with QVERIFY2 first and print the name. With a misspelt name, the present lines quietly query ifaGainDb, whereas the new lines stop at that check and report the name that was not found.

The hand-written rows stay as they are, because they pin absolute expectations, such as 59.2 at code 1023 of ifaGainDb and no entry at 1024. Through the view these give the same outcome as before: 1023 is below 1024 and returns the stored value, while 1024 reaches the bound and returns std::nullopt. The comparisons of has_value() with present and of the entry with value also remain.

Next to them I want a sweep with one row per view, generated from the map so that a table added there later is covered without further work. Inside the table, each code must return an entry equal to what direct indexing gives. This catches a bound that is too tight, for instance one that rejects the last code, as well as a lookup that returns a neighbouring entry. The sweep compares the lookup only with the stored data, so whether that data is right remains the job of the tests with literal values.

Past the end, I check one further table length rather than a single code. For the 56-entry arrays chdLnaAgcMv and chdMixAgcMv, that covers codes 56 to 111, which includes 56 to 63, the codes a 6-bit field can still produce. Three far codes complete the set: 0x10000, 0x80000000 and the largest unsigned value. The first would become 0 if the code were ever narrowed to 16 bits, and the other two would become negative on common platforms if it were converted to int before the comparison. The current comparison, code >= N, involves no such conversion, so all three must come back empty.

The slope arrays need separate treatment because they hold float, and view() accepts only arrays of double. Widening them to fit would hide a property worth protecting, since the header says the read-out works with exactly the single-precision values. Their present checks also sit at the end of entriesPastShortTables, where they run again for each row although they depend on none of the row's data.

I therefore move them into a test of their own and extend them. All four scale codes are looked up in both chdQfSlopeS and chdQfSlopeL and compared with the stored floats, and codes 4, 7 and the largest unsigned value must give nothing in either array. The existing expectations survive: code 4 of chdQfSlopeS is still absent, and code 3 of chdQfSlopeL still equals 11.6f. A static_assert on the return type pins that the lookup yields std::optional<float>, so a change that promoted the entries to double would not compile.

Failure messages matter more in a sweep than in single rows. When a check fails in the middle of a table, the row name gives only the table, so the message has to add the code and say whether the entry was wrong or should have been absent. The slope test needs the same care, because one loop there covers both arrays.

The remaining changes are small. The file uses std::function, std::numeric_limits and std::optional, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks only of codes past a table's end and should now also mention codes inside it. No data and no program code is involved, and the expectations follow from how tableEntry is defined: below N it returns table[code], and from N on it returns std::nullopt.

@@ -3,12 +3,16 @@
  * shows. Most of the tables hold doubles and are wrapped in a Table view. The views are kept in a
  * map by name, so that data-driven rows can pick a table by its name as a string. The tests check
  * lengths, sample entries both bit-exact and as formatted text, extremes, rising runs, how
- * literals are rounded, and the NoTableValue marker. They also check how tableEntry handles codes
- * past a table's end and the shape of several curves. The two float slope arrays are not in the
- * map, so they are checked directly.
+ * literals are rounded, and the NoTableValue marker. For all tables they check that tableEntry
+ * returns the stored entry for codes inside the table and nothing for codes past its end. They
+ * also check the shape of several curves. The two float slope arrays are not in the map, so they
+ * are checked directly.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <QtTest>
@@ -24,6 +28,9 @@
     // Null for a default-constructed Table, which is what table() returns for an unknown name.
     const double *data = nullptr;
     std::size_t size = 0;
+    // Runs tableEntry on the viewed array itself, so the array's own length decides which codes
+    // have an entry. Empty for a default-constructed Table: callers must check it before the call.
+    std::function<std::optional<double>(unsigned)> entry;
     // No bounds check: callers must keep code below size, as entries() does before it indexes.
     double operator[](std::size_t code) const { return data[code]; }
 };
@@ -31,7 +38,8 @@
 // N is deduced from the array's type, so the recorded size always matches the declaration.
 template <std::size_t N> Table view(const std::array<double, N> &table)
 {
-    return {table.data(), N};
+    // The tables live as long as the program, so the captured reference never dangles.
+    return {table.data(), N, [&table](unsigned code) { return tableEntry(table, code); }};
 }
 
 // Built once on first use. Keys are the exact strings the data rows use. Only the double arrays
@@ -103,6 +111,9 @@
     void noValueOnlyInAgcLevels();
     void entriesPastShortTables_data();
     void entriesPastShortTables();
+    void entryLookups_data();
+    void entryLookups();
+    void slopeEntries();
     void ranges_data();
     void ranges();
     void monotone_data();
@@ -381,22 +392,76 @@
     QFETCH(unsigned, code);
     QFETCH(bool, present);
     QFETCH(double, value);
-    std::optional<double> entry;
-    if (name == QLatin1String("chdLnaAgcMv"))
-        entry = tableEntry(chdLnaAgcMv, code);
-    else if (name == QLatin1String("chdMixAgcMv"))
-        entry = tableEntry(chdMixAgcMv, code);
-    else if (name == QLatin1String("chdAgcLevelMv"))
-        entry = tableEntry(chdAgcLevelMv, code);
-    else
-        entry = tableEntry(ifaGainDb, code);
+    const Table t = table(name);
+    // A misspelt name has no lookup and must fail here, not fall back to some other table.
+    QVERIFY2(bool(t.entry), qPrintable(name));
+    const std::optional<double> entry = t.entry(code);
     QCOMPARE(entry.has_value(), present);
     if (present)
         QVERIFY(*entry == value);
-    // tableEntry also works on the float slope arrays. Index 4 is past their 4 entries, while
-    // index 3 returns the stored slope.
-    QVERIFY(!tableEntry(chdQfSlopeS, 4).has_value());
+}
+
+// One row per table in doubleTables(), so a table added there is covered as well.
+void tst_readouttables::entryLookups_data()
+{
+    QTest::addColumn<QString>("name");
+    const QMap<QString, Table> &tables = doubleTables();
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
+void tst_readouttables::entryLookups()
+{
+    QFETCH(QString, name);
+    const Table t = table(name);
+    QVERIFY2(bool(t.entry), qPrintable(name));
+    const unsigned end = unsigned(t.size);
+    for (unsigned code = 0; code < end; ++code) {
+        const std::optional<double> entry = t.entry(code);
+        QVERIFY2(entry.has_value() && *entry == t[code],
+                 qPrintable(QStringLiteral("%1: code %2 does not give the stored entry")
+                                .arg(name)
+                                .arg(code)));
+    }
+
+    // One more table length past the end. For the tables of 56 entries this includes codes 56 to
+    // 63, which their 6-bit fields can still hold.
+    QList<unsigned> past;
+    for (unsigned code = end; code < 2 * end; ++code)
+        past << code;
+    // Far codes: 0x10000 would read as 0 if cut to 16 bits, and the other two would turn negative
+    // as a 32-bit int.
+    past << 0x10000u << 0x80000000u << std::numeric_limits<unsigned>::max();
+    for (unsigned code : past) {
+        QVERIFY2(!t.entry(code).has_value(),
+                 qPrintable(QStringLiteral("%1: code %2 is past the end but gives an entry")
+                                .arg(name)
+                                .arg(code)));
+    }
+}
+
+// The slope arrays hold floats and have no view, so tableEntry is called on them directly.
+void tst_readouttables::slopeEntries()
+{
+    // The lookup must keep the single precision of the slopes.
+    static_assert(std::is_same_v<decltype(tableEntry(chdQfSlopeS, 0)), std::optional<float>>);
+    static_assert(std::is_same_v<decltype(tableEntry(chdQfSlopeL, 0)), std::optional<float>>);
+    for (unsigned scale = 0; scale < 4; ++scale) {
+        const std::optional<float> s = tableEntry(chdQfSlopeS, scale);
+        const std::optional<float> l = tableEntry(chdQfSlopeL, scale);
+        QVERIFY2(s.has_value() && *s == chdQfSlopeS[scale],
+                 qPrintable(QStringLiteral("S, scale %1").arg(scale)));
+        QVERIFY2(l.has_value() && *l == chdQfSlopeL[scale],
+                 qPrintable(QStringLiteral("L, scale %1").arg(scale)));
+    }
     QVERIFY(*tableEntry(chdQfSlopeL, 3) == 11.6f);
+    // Index 4 is the first past the 4 entries.
+    for (unsigned code : {4u, 7u, std::numeric_limits<unsigned>::max()}) {
+        QVERIFY2(!tableEntry(chdQfSlopeS, code).has_value(),
+                 qPrintable(QStringLiteral("S, code %1").arg(code)));
+        QVERIFY2(!tableEntry(chdQfSlopeL, code).has_value(),
+                 qPrintable(QStringLiteral("L, code %1").arg(code)));
+    }
 }
 
 // Extremes over the entries that hold a value. For chdAgcLevelMv the -1 markers are skipped, so
